The CLI tests for char and chars try each way of naming a character or radical with only some of the output forms. A fault in one combination, such as --strokes being ignored together with --json, would pass unnoticed. Please cover 鼉 as a plain character, code point and numeric reference, and radical 205 as a number, as 黽 and as ⿌, in both text and JSON. Also check that --strokes 12 lists exactly its six characters in both forms. When a table row fails, the message should show the full command that was run.

The tests in CharCliTest run nadr-cli as a user does and compare what it prints. The command line has two independent parts here: how a character or radical is named, and whether the answer comes as text or as JSON. The present checks take single points from that grid. Where a notation is tried in one output form only, the other form can go wrong for that notation and the suite still passes.

The clearest gap is around chars. The check that ends in all.out.substr(0, 400) looks at the JSON listing of the whole radical, and it looks only at the beginning, because rfind is called with position 0. The comment after it says that --strokes compares the residual strokes and that the radical may also be given as 黽 or ⿌. Those two statements are probably backed only by text output, so a JSON path that forgets the filter, or resolves ⿌ differently, would go undetected.

A second weakness would get worse as the cases grow. The first table loop traces r.args.back() and the second traces r.args[2]. For the arguments char, U+9F09 and --json, the first trace is just --json, which every other JSON row shares. For char with an empty argument, the trace is empty. A reader of the failure then has to work out from the compared values which command was run. The second loop shows the radical but leaves out any option that follows it.

I want both loops to trace the whole command, so I use a small Joined helper that puts a space between the arguments. The same U+9F09 case then traces as char U+9F09 --json, and a chars case shows its radical together with its options. I considered the framework's own printing of a vector, but it is likely to render non-ASCII strings as escaped bytes, and 黽 or ⿌ should stay readable here. The helper does no shell quoting, because its result is only read and never run.

For char, the strongest expectation available is equality with an answer that the table already spells out. The first row probably holds the full text for 鼉 and the second the full JSON object, so after the existing checks I loop over 鼉, U+9F09 and &#x9F09; and compare each output with rows[0].out and rows[1].out. Copying the long strings into more rows would give the same coverage, but then every change of wording would have to be made several times. The drawback is that the loop depends on the order of those two rows, so the comment above it says which row is which.

The numeric reference &#x9F09; is the notation to be careful with. The test probably already passes a reference for another character, so the program understands the form, and hexadecimal 9F09 is the code point in U+9F09. Nothing in the expected output should reveal how the character was typed. If the program ever echoed the notation instead of the character, the comparison would fail for that spelling, and SCOPED_TRACE(notation) would name it.

For the whole radical I take the text listing for 205 and check two things. It starts with the heading for radical 205 黽, and directly below the heading come 鼉 with +12, 25 and 3, and then 黽 with U+9EFD. That is the found-characters-first order that the JSON check already demands, with counts 3 and 1. I end the 黽 row after its code point, because I have no firm basis for how the text form writes a residual of zero, and the JSON check already fixes those values.

The text and JSON outputs for 205 then serve as references for 黽 and ⿌. Each spelling must reproduce both outputs in full, which is stricter than a prefix: a difference at the end of the list counts as much as one at the start. It also avoids writing down the whole list of characters, which depends on the installed Unihan database and would make the test brittle for no benefit.

The --strokes filter gets a test of its own, because its question is a different one: does the list contain exactly the matching characters? The heading must say 6 characters. I then count the code-point columns and the +12 columns, and both counts must be 6. Suppose the heading were right but the program printed a seventh row with +11. A comparison of the first rows would accept that, whereas the new test sees seven code points against six residuals of 12 and fails on the first count.

In JSON the same question becomes six codepoint fields and six residualStrokes fields with the value 12. The entry for 鼉 must open the chars array with count 3. I search for the text from "chars":[ onward instead of anchoring at the start of the output, so the test does not depend on whether the filter is repeated in the leading fields. I also require that no entry has 黽 as its char. That character has residual 0, so it would appear as an entry if the filter were dropped. The radicalChar field does not match the searched text, because its key is spelled differently.

Counting needs a helper as well. CountOf walks through the text with find and moves past each match by the length of the searched part, so matches do not overlap. On a row such as 鼉, U+9F09, +12, 25, 3 separated by tabs, it finds the tab-enclosed +12 once. The searched part must not be empty, because the position would then never advance, and each call passes a fixed non-empty string. Since the file uses std::string and std::vector directly, it should also include their headers itself instead of relying on corpusfixture.h.

I leave some cases out on purpose. I do not assert anything about --strokes 0 or about message wording, because the present expectations do not settle either one firmly enough. The existing checks keep their meaning, and only the trace text of the two loops changes. What the tests should pin down is that the output depends on the character, the radical and the filter, and not on how they are spelled, in text and in JSON alike.

@@ -1,6 +1,9 @@
 // nadr-cli char and chars as a user runs them, on the installed Unihan
 // database and a data set in which 鼉 occurs three times and 黽 once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/corpusfixture.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using test::RunCommand;
+
+// The arguments with spaces between them, to name the failing command in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
 
 class CharCliTest : public ::testing::Test {
  protected:
@@ -60,7 +82,7 @@
       {{"char", ""}, 2, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args.back());
+    SCOPED_TRACE(Joined(r.args));
     test::CommandResult got = Run(r.args);
     EXPECT_EQ(got.status, r.status) << got.err;
     // An empty expected text means that only the exit status is checked in this loop.
@@ -76,6 +98,17 @@
   // The closing brace is part of the match: an unknown character has no fields beyond these three,
   // and its count is 0 since neither page holds it.
   EXPECT_NE(two.out.find("{\"char\":\"a\",\"codepoint\":\"U+0061\",\"count\":0}"), std::string::npos);
+
+  // However 鼉 is written, the text is that of the first row and the JSON that of the second.
+  for (const char* notation : {"鼉", "U+9F09", "&#x9F09;"}) {
+    SCOPED_TRACE(notation);
+    test::CommandResult text = Run({"char", notation});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, rows[0].out);
+    test::CommandResult json = Run({"char", notation, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, rows[1].out);
+  }
 }
 
 TEST_F(CharCliTest, CharsOfARadicalFoundOnesFirst) {
@@ -92,6 +125,19 @@
                     0),
       0u)
       << all.out.substr(0, 400);
+
+  // The text form lists the found characters first as well.
+  test::CommandResult text = Run({"chars", "--radical", "205"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("radical 205 黽: ", 0), 0u) << text.out.substr(0, 400);
+  EXPECT_NE(text.out.find(" characters\n鼉\tU+9F09\t+12\t25\t3\n黽\tU+9EFD\t"), std::string::npos)
+      << text.out.substr(0, 400);
+  // Naming the radical by its character gives the same lists as its number, to the last entry.
+  for (const char* radical : {"黽", "⿌"}) {
+    SCOPED_TRACE(radical);
+    EXPECT_EQ(Run({"chars", "--radical", radical}).out, text.out);
+    EXPECT_EQ(Run({"chars", "--radical", radical, "--json"}).out, all.out);
+  }
 
   // --strokes compares the residual strokes: the +12 is the same in each row while the totals are
   // 25, 24 and 20. The radical may also be given as 黽 or its Kangxi radical form ⿌. Status 2 is
@@ -110,7 +156,7 @@
       {{"chars", "--radical", "鼉"}, 2, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[2]);
+    SCOPED_TRACE(Joined(r.args));
     test::CommandResult got = Run(r.args);
     EXPECT_EQ(got.status, r.status) << got.err;
     if (!r.out.empty()) {
@@ -121,5 +167,26 @@
   }
 }
 
+TEST_F(CharCliTest, StrokesFilterInTextAndJson) {
+  // Six characters have +12. Each is one row in text and one entry in JSON, and a character with
+  // other residual strokes would make the two counts of a form differ.
+  test::CommandResult text = Run({"chars", "--radical", "205", "--strokes", "12"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("radical 205 黽: 6 characters\n", 0), 0u) << text.out;
+  EXPECT_EQ(CountOf(text.out, "\tU+"), 6u) << text.out;
+  EXPECT_EQ(CountOf(text.out, "\t+12\t"), 6u) << text.out;
+
+  test::CommandResult json = Run({"chars", "--radical", "205", "--strokes", "12", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(CountOf(json.out, "\"codepoint\":"), 6u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "\"residualStrokes\":12,"), 6u) << json.out;
+  EXPECT_NE(json.out.find("\"chars\":[{\"char\":\"鼉\",\"codepoint\":\"U+9F09\",\"residualStrokes\":12,"
+                          "\"totalStrokes\":25,\"count\":3},"),
+            std::string::npos)
+      << json.out;
+  // 黽 occurs in the data set but has +0, so it is the radicalChar and not an entry.
+  EXPECT_EQ(CountOf(json.out, "\"char\":\"黽\""), 0u) << json.out;
+}
+
 }  // namespace
 }  // namespace nadr
